The C interface addresses everything by handle, but the map API tests never have more than one map open at a time. A library that ignored the handle and used the latest map, or mixed up vehicles, tracks or callbacks between maps, would largely pass. Please cover two maps open side by side in separate windows. Size, centre, zoom, user drag, vehicles, tracks and map-type callbacks must stay with their own map, and freeing one map, also from its own callback, must leave the other working. The map-type callback's handle argument should be checked too.

The fixture holds one `host` and one `map`, and `Open` always places its map in `host` and stores the handle in `map`. `TearDown` then frees that single handle and looks for leftover views under that single host. So the fixture supports one map per test, and the tests built on it exercise the handle argument mostly as something that is either right or unknown.

That leaves a real weakness. The library's interface is built around handles: map calls take a map handle, vehicle ids are scoped to a map, and track calls other than `MAP_TKInsertTrack` take no map handle but only a track id to say which track is meant, which `corda.h` says is unique over all maps. Suppose a lookup returned the most recently opened view whenever the handle was known at all. With a single map open, that faulty lookup and a correct one give the same answer, so no check on a single map can tell them apart.

The callback side has the same gap. `OnPick` leaves its first parameter unnamed, so the map handle passed by the library is discarded. If the library passed 0 there, `pick.value` would still be `L"1"`, `pick.thread` would still be the test's thread, and the worker test would pass. Once `Pick` stores the handle, the same fault leaves `pick.map` at 0 and the comparison with `m` fails, because 0 is not the handle of the open map.

I want the second map to be part of the fixture rather than set up by hand in each test. It needs the same cleanup as the first one: freed if the test did not free it, its deferred deletion run, and its host checked for a view that was left behind. If each new test did this itself, an early `ASSERT_` failure would skip the cleanup and leave a live map behind for the next test. Cleanup in `TearDown` runs in that case too.

Turning `map` into a vector of handles would be more general, but the existing tests assign `map = 0` after freeing their map, and all of them would have to change for no gain. Two named members, `otherHost` and `otherMap`, keep the present rule and extend it: a test that frees a map itself sets the matching member to 0. `Open` keeps its signature and its defaults, so its current users get exactly the same map. The shared `MAP_InitMap` call moves into a helper that takes the parent window and the place to store the handle.

The second map goes into its own window, because a map fills its host and two maps in one host would cover each other. I give that window a different size, 640 x 480 against 480 x 360. With equal sizes, a view that had been fitted to the wrong host could still measure correctly. The second host is created only when a test asks for it, so the single-map tests do not show an extra window, and `TearDown` has to accept that `otherHost` may be null.

For size and lifetime, the test waits until both maps have loaded, resizes the first host to 300 x 200 and calls `MAP_MoveWnd` on the first handle. The first view must become 300 x 200 while the second keeps the size of its own host. Then the first map is freed and its deferred deletion is run. After that the first handle must report `MAP_ERR_NOMAP`, and the second must still resolve to the same view and still report that loading is complete.

Centring involves three kinds of state: the centre, the zoom and the mark that the user has moved the map. The first map goes to 114.06, 22.54 at level 14 and is then dragged. The second map's centre and zoom are compared with values read before those steps, so the test does not depend on how the initial position is rounded. Next, the second map is centred on 121.5, 31.24 with flags 0. It must move there, because its own user has not dragged it, even though the first map is marked as moved.

A zoom reset on the second map then applies level 10, which must lower its zoom from the level 12 it was opened at. This step matters because `MAP_CENTER_ZOOM` also clears the user's move. If that reset reached the wrong view, the first map would lose `MovedByUser()`. The test checks that this mark, the dragged centre and the zoom of the first map all survive.

For vehicles, the useful input is the same id on both maps. After vehicle 0 is inserted on the first map only, selecting vehicle 0 on the second must give `MAP_ERR_NOVEHICLE`, and inserting it there must succeed rather than return `MAP_ERR_EXISTS`. The two vehicles get different positions, sectors and texts. With a shared table, the second update would overwrite the first and `text1` would read `L"b"` where `L"a"` is expected. Deleting vehicle 0 on the first map must leave the one on the second in place and selectable.

Tracks are the most exposed case, since `MAP_TKPushPoint` and `MAP_TKDrawPoint` are given no map at all. The test requires different ids for the two tracks and checks that `corda::FindTrackView` leads each id to the right view. It pushes one point to each track but draws only the first, so the second track must still have one pending point and nothing drawn. After the first map is freed, its track id must be unknown, while the second track can still be drawn.

For callbacks, each map gets its own `Pick` as the user pointer, and the maps are given different types to pick: 3 on the second map and 1 on the first. After the second map's button is clicked, only its record may be filled, with `other` as the handle and `L"3"` as the value. After the first map's button is clicked, the first record holds `m` and `L"1"`, and the second record is unchanged. I do not assert an exact number of callbacks per click, because that is not what this test is about.

Freeing a map from its own callback is the riskiest moment for a neighbouring map, since the library is tearing down one view while it is still handling that view's event. The existing test for this case can simply hold a second map open. Once the first host has lost its view, the second handle must still resolve and its host must still contain exactly one `MapView`.

I deliberately leave out ending the library while maps are still open, because `corda.h` does not say what happens to them and a check would only fix a guess. The other expectations rest on the documented scope of handles and ids, or on behaviour that the single-map tests already require, so they should hold for the library as it is. The opening comment also has to describe the second map, because it explains the rule about setting `map` to 0.

@@ -4,8 +4,9 @@
  * that handle, and finally MAP_FreeMap and MAP_UnInitialize. The tests then resolve handles with
  * corda::FindMapView and FindTrackView and check the view's state directly. The fixture
  * initialises the library and shows a 480 x 360 host before each test and frees any map still held
- * in map afterwards, so a test that frees its own map sets map to 0. Failing calls are expected to
- * return a MAP_ERR_ code and leave out-parameters as they were.
+ * in map afterwards, so a test that frees its own map sets map to 0. A test that needs two maps
+ * opens the second with OpenOther, which keeps it in otherMap and otherHost under the same rule.
+ * Failing calls are expected to return a MAP_ERR_ code and leave out-parameters as they were.
  */
 #include <atomic>
 #include <cmath>
@@ -45,27 +46,44 @@
         // A test that frees its map itself sets map to 0, so the map is not freed twice here (a
         // second free would return MAP_ERR_NOMAP).
         if (map) MAP_FreeMap(map);
+        if (otherMap) MAP_FreeMap(otherMap);
         // The view goes with the deferred deletions; outside an event loop they run only when asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A view left as the host's child after its deferred deletion has run means the map was
         // not released, and this test is the one that fails.
         EXPECT_TRUE(host->findChildren<corda::MapView*>().isEmpty());
+        EXPECT_TRUE(!otherHost || otherHost->findChildren<corda::MapView*>().isEmpty());
     }
 
-    // Opens a map at zoom 12 on fixed coordinate strings with the given type and offered list,
-    // storing the handle in map so that TearDown frees it.
-    int Open(int type = 0, const wchar_t* list = L"0,1,3")
+    // Opens a map in host with the given type and offered list, storing the handle in map so that
+    // TearDown frees it.
+    int Open(int type = 0, const wchar_t* list = L"0,1,3") { return OpenIn(host.get(), &map, type, list); }
+
+    // Opens a second map in a window of its own, at most once per test. The window's size differs
+    // from that of host, so a view fitted to the wrong host is noticed.
+    int OpenOther(int type = 0, const wchar_t* list = L"0,1,3")
+    {
+        otherHost = std::make_unique<QWidget>();
+        otherHost->resize(640, 480);
+        otherHost->show();
+        return OpenIn(otherHost.get(), &otherMap, type, list);
+    }
+
+    // Opens a map at zoom 12 on fixed coordinate strings and stores its handle in *held.
+    static int OpenIn(QWidget* parent, int* held, int type, const wchar_t* list)
     {
         int handle = 0;
-        EXPECT_EQ(MAP_InitMap(type, HwndFromWidget(host.get()), 12, L"116.3974280", L"39.9092300", 0, L"default", 1,
-                              list, &handle),
+        EXPECT_EQ(MAP_InitMap(type, HwndFromWidget(parent), 12, L"116.3974280", L"39.9092300", 0, L"default", 1, list,
+                              &handle),
                   MAP_OK);
-        map = handle;
+        *held = handle;
         return handle;
     }
 
     std::unique_ptr<QWidget> host;
+    std::unique_ptr<QWidget> otherHost;  // null until OpenOther
     int map = 0;
+    int otherMap = 0;
 };
 
 TEST_F(MapApiTest, InitMapChecksItsArguments)
@@ -128,6 +146,30 @@
     EXPECT_EQ(corda::FindMapView(m), nullptr);
     EXPECT_EQ(MAP_IsLoadComplete(m), MAP_ERR_NOMAP);
     EXPECT_EQ(MAP_FreeMap(m), MAP_ERR_NOMAP);
+}
+
+TEST_F(MapApiTest, TwoMapsFollowTheirOwnHostsAndAreFreedSeparately)
+{
+    const int m = Open();
+    const int other = OpenOther();
+    ASSERT_NE(m, other);
+    ASSERT_TRUE(maptest::WaitFor(
+        [&] { return MAP_IsLoadComplete(m) == MAP_OK && MAP_IsLoadComplete(other) == MAP_OK; }));
+    corda::MapView* view = corda::FindMapView(m);
+    corda::MapView* otherView = corda::FindMapView(other);
+    ASSERT_NE(view, otherView);
+    host->resize(300, 200);
+    EXPECT_EQ(MAP_MoveWnd(m), MAP_OK);
+    EXPECT_EQ(view->size(), QSize(300, 200));
+    EXPECT_EQ(otherView->size(), otherHost->size());
+
+    // The first view is really deleted here, not only forgotten, before the second is looked at.
+    EXPECT_EQ(MAP_FreeMap(m), MAP_OK);
+    map = 0;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MAP_IsLoadComplete(m), MAP_ERR_NOMAP);
+    EXPECT_EQ(corda::FindMapView(other), otherView);
+    EXPECT_EQ(MAP_IsLoadComplete(other), MAP_OK);
 }
 
 // A program that frees its map and then ends its event loop: the library's end still deletes the
@@ -215,6 +257,36 @@
     ASSERT_EQ(MAP_SetCenter(m, L"114.0708", L"22.541", 14, MAP_CENTER_ZOOM), MAP_OK);
     EXPECT_FALSE(view->MovedByUser());
     EXPECT_NEAR(view->Center().lon, 114.0708, 1e-6);
+}
+
+TEST_F(MapApiTest, CentreZoomAndDragOfOneMapLeaveTheOtherAlone)
+{
+    const int m = Open();
+    const int other = OpenOther();
+    corda::MapView* view = corda::FindMapView(m);
+    corda::MapView* otherView = corda::FindMapView(other);
+    const corda::GeoPoint otherCentre = otherView->Center();
+    const int otherZoom = otherView->Zoom();
+    ASSERT_EQ(MAP_SetCenter(m, L"114.06", L"22.54", 14, MAP_CENTER_ZOOM), MAP_OK);
+    view->DragBy(QPoint(240, 180), QPoint(140, 130));
+    ASSERT_TRUE(view->MovedByUser());
+    EXPECT_FALSE(otherView->MovedByUser());
+    EXPECT_NEAR(otherView->Center().lon, otherCentre.lon, 1e-6);
+    EXPECT_NEAR(otherView->Center().lat, otherCentre.lat, 1e-6);
+    EXPECT_EQ(otherView->Zoom(), otherZoom);
+
+    // The second map still follows its position, and a zoom reset there does not end the user's
+    // move on the first.
+    const corda::GeoPoint dragged = view->Center();
+    const int zoom = view->Zoom();
+    ASSERT_EQ(MAP_SetCenter(other, L"121.5", L"31.24", 10, 0), MAP_OK);
+    EXPECT_NEAR(otherView->Center().lon, 121.5, 1e-4);
+    ASSERT_EQ(MAP_SetCenter(other, L"121.5", L"31.24", 10, MAP_CENTER_ZOOM), MAP_OK);
+    EXPECT_LT(otherView->Zoom(), otherZoom);
+    EXPECT_TRUE(view->MovedByUser());
+    EXPECT_NEAR(view->Center().lon, dragged.lon, 1e-6);
+    EXPECT_NEAR(view->Center().lat, dragged.lat, 1e-6);
+    EXPECT_EQ(view->Zoom(), zoom);
 }
 
 TEST_F(MapApiTest, UnknownMapVehicleOrTrackFailsAndChangesNothing)
@@ -328,6 +400,60 @@
     EXPECT_EQ(MAP_TKDrawPoint(second), MAP_ERR_NOTRACK);
 }
 
+// Vehicle ids count per map: the same id on two maps names two vehicles.
+TEST_F(MapApiTest, SameVehicleIdOnTwoMapsNamesTwoVehicles)
+{
+    const int m = Open();
+    const int other = OpenOther();
+    ASSERT_EQ(MAP_InsertVehicle(m, 0), MAP_OK);
+    EXPECT_EQ(MAP_SelectVehicle(other, 0), MAP_ERR_NOVEHICLE);
+    ASSERT_EQ(MAP_InsertVehicle(other, 0), MAP_OK);
+    ASSERT_EQ(MAP_UpdateVehicle(m, 0, L"116.40", L"39.90", 1, 0, L"a", L"", L"x"), MAP_OK);
+    ASSERT_EQ(MAP_UpdateVehicle(other, 0, L"121.50", L"31.24", 5, 0, L"b", L"", L"y"), MAP_OK);
+    const corda::Vehicle* car = corda::FindMapView(m)->FindVehicle(0);
+    const corda::Vehicle* otherCar = corda::FindMapView(other)->FindVehicle(0);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(otherCar, nullptr);
+    EXPECT_DOUBLE_EQ(car->pos.lon, 116.40);
+    EXPECT_EQ(car->sector, 1);
+    EXPECT_EQ(car->text1, L"a");
+    EXPECT_DOUBLE_EQ(otherCar->pos.lon, 121.50);
+    EXPECT_EQ(otherCar->sector, 5);
+    EXPECT_EQ(otherCar->text1, L"b");
+
+    ASSERT_EQ(MAP_DeleteVehicle(m, 0), MAP_OK);
+    EXPECT_EQ(corda::FindMapView(other)->FindVehicle(0), otherCar);
+    EXPECT_EQ(MAP_SelectVehicle(other, 0), MAP_OK);
+}
+
+// Track calls carry no map handle, so the track id alone has to lead to the right map.
+TEST_F(MapApiTest, TracksOfTwoMapsHaveDistinctIdsAndGoWithTheirOwnMap)
+{
+    const int m = Open();
+    const int other = OpenOther();
+    int track = 0, otherTrack = 0;
+    ASSERT_EQ(MAP_TKInsertTrack(m, &track), MAP_OK);
+    ASSERT_EQ(MAP_TKInsertTrack(other, &otherTrack), MAP_OK);
+    ASSERT_NE(track, otherTrack);
+    EXPECT_EQ(corda::FindTrackView(track), corda::FindMapView(m));
+    ASSERT_EQ(corda::FindTrackView(otherTrack), corda::FindMapView(other));
+
+    // Only the first track is drawn; the point of the second stays pending.
+    ASSERT_EQ(MAP_TKPushPoint(track, L"116.39", L"39.90"), MAP_OK);
+    ASSERT_EQ(MAP_TKPushPoint(otherTrack, L"121.50", L"31.24"), MAP_OK);
+    ASSERT_EQ(MAP_TKDrawPoint(track), MAP_OK);
+    const corda::Track* t = corda::FindMapView(other)->FindTrack(otherTrack);
+    EXPECT_EQ(t->pending.size(), 1u);
+    EXPECT_TRUE(t->drawn.empty());
+
+    ASSERT_EQ(MAP_FreeMap(m), MAP_OK);
+    map = 0;
+    EXPECT_EQ(MAP_TKDrawPoint(track), MAP_ERR_NOTRACK);
+    ASSERT_EQ(MAP_TKDrawPoint(otherTrack), MAP_OK);
+    ASSERT_EQ(t->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(t->drawn[0].lon, 121.50);
+}
+
 TEST_F(MapApiTest, VehicleBalloonIsTextAndOffsetPositionsAreTurnedBack)
 {
     // Type 3, offered together with 0, takes its positions in the second offset datum.
@@ -366,18 +492,20 @@
 }
 
 struct Pick {
-    // Atomic because the test thread polls it while the callback is expected; value and thread are
-    // read only after calls shows the event arrived.
+    // Atomic because the test thread polls it while the callback is expected; map, value and thread
+    // are read only after calls shows the event arrived.
     std::atomic<int> calls{0};
+    int map = 0;
     std::wstring value;
     std::thread::id thread;
 };
 
-// Records the value and the thread it ran on, and adds 1 to calls only for a map-type event, since
-// the bool converts to 0 or 1.
-int CALLBACK OnPick(int, LPCWSTR value, int event, int, void* user)
+// Records the map handle, the value and the thread it ran on, and adds 1 to calls only for a
+// map-type event, since the bool converts to 0 or 1.
+int CALLBACK OnPick(int map, LPCWSTR value, int event, int, void* user)
 {
     auto* pick = static_cast<Pick*>(user);
+    pick->map = map;
     pick->value = value;
     pick->thread = std::this_thread::get_id();
     pick->calls += event == MAP_EVENT_MAPTYPE;
@@ -414,8 +542,35 @@
     ASSERT_TRUE(maptest::WaitFor([&] { return pick.calls.load() > 0; }));
     // The callback receives the picked type code as text and runs on the test's own thread, which
     // runs the UI.
+    EXPECT_EQ(pick.map, m);
     EXPECT_EQ(pick.value, L"1");
     EXPECT_EQ(pick.thread, std::this_thread::get_id());
+}
+
+TEST_F(MapApiTest, EachMapReportsItsOwnHandleToItsOwnUserPointer)
+{
+    const int m = Open(0, L"0,1,3");
+    const int other = OpenOther(0, L"0,1,3");
+    Pick pick, otherPick;
+    ASSERT_EQ(MAP_SetMapMarkerCB(m, &pick, &OnPick), MAP_OK);
+    ASSERT_EQ(MAP_SetMapMarkerCB(other, &otherPick, &OnPick), MAP_OK);
+    ASSERT_EQ(MAP_ShowToolbar(m, 8, 1), MAP_OK);
+    ASSERT_EQ(MAP_ShowToolbar(other, 8, 1), MAP_OK);
+    auto* button = corda::FindMapView(m)->Toolbar()->findChild<QToolButton*>(QStringLiteral("cordaMapType1"));
+    auto* otherButton = corda::FindMapView(other)->Toolbar()->findChild<QToolButton*>(QStringLiteral("cordaMapType3"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+
+    otherButton->click();
+    ASSERT_TRUE(maptest::WaitFor([&] { return otherPick.calls.load() > 0; }));
+    EXPECT_EQ(pick.calls.load(), 0);
+    button->click();
+    ASSERT_TRUE(maptest::WaitFor([&] { return pick.calls.load() > 0; }));
+    EXPECT_EQ(pick.map, m);
+    EXPECT_EQ(pick.value, L"1");
+    // The first map's event did not overwrite what the second map reported.
+    EXPECT_EQ(otherPick.map, other);
+    EXPECT_EQ(otherPick.value, L"3");
 }
 
 TEST(MapApiGps, FixAndConvertMatchPublishedPoints)
@@ -459,6 +614,7 @@
 TEST_F(MapApiTest, MapCanBeFreedFromItsOwnCallback)
 {
     const int m = Open(0, L"0,1");
+    const int other = OpenOther();
     int freed = -1;
     ASSERT_EQ(MAP_SetMapMarkerCB(m, &freed, &FreeFromCallback), MAP_OK);
     ASSERT_EQ(MAP_ShowToolbar(m, 8, 1), MAP_OK);
@@ -472,6 +628,9 @@
     map = 0;
     // The view goes with the next turn of the event loop.
     ASSERT_TRUE(maptest::WaitFor([&] { return host->findChildren<corda::MapView*>().isEmpty(); }));
+    // The map in the other window is not taken along.
+    EXPECT_NE(corda::FindMapView(other), nullptr);
+    EXPECT_EQ(otherHost->findChildren<corda::MapView*>().size(), 1);
     EXPECT_EQ(corda::FindMapView(m), nullptr);
     EXPECT_EQ(MAP_IsLoadComplete(m), MAP_ERR_NOMAP);
     EXPECT_TRUE(host->findChildren<corda::MapView*>().isEmpty());
